Looking up a queue-specific value takes an exclusive lock on the queue's store every time, even when the queue holds no values. On a concurrent queue, blocks running in parallel therefore queue up behind one another just to ask whether they are on a particular queue, which the logger and the sockets do through these lookups.

Let lookups on one queue proceed in parallel with each other, and let a lookup on a queue without any values finish without taking a lock. Setting, replacing and removing values must give the same results as today, from any thread.

`getSpecific` locks `specifics_->mutex` with a `std::lock_guard<std::mutex>` before it looks at anything, and it holds that lock while it scans `values`. A plain `std::mutex` knows no difference between readers and writers, so two threads that only want to read exclude each other. The scan is short, but the lock itself is a shared cache line that every lookup has to write to.

This matters because of how the values are used. The logger calls `Queue::getCurrentSpecific(this)` to learn whether it is already on its own queue, and the socket class compares the result of the same function with `this`. Those are membership questions, and they are probably asked far more often than a value is set. `getCurrentSpecific` probably ends in `getSpecific` of the current queue, so it pays the same price.

The worst case is a concurrent queue, whose blocks run in parallel by design. If several of them log at the same moment, each one asks the same queue about a key. Most likely that queue holds no value at all, so all those threads take turns on one mutex in order to be told `nullptr`. Nothing in the present lines short-cuts the empty store.

I want two things: readers that share, and an empty store that costs no lock. For the first, `std::shared_mutex` fits directly. Lookups take a `std::shared_lock`, and `setSpecific` keeps its `std::lock_guard`, now over the shared mutex, so a change still runs alone. The vector and its linear search can stay, since the comment describes a small vector and nothing here suggests many keys per queue.

A shared mutex alone is not enough, because even a shared lock writes to the mutex and moves its cache line between CPUs. So I also keep an atomic `count` that mirrors `values.size()`. A lookup loads it first and returns `nullptr` when it is 0. An alternative is to publish an immutable copy of the whole vector on every change, which would free non-empty lookups from the lock as well. That needs safe reclamation of old copies, and it is too much machinery for a store this small.

The memory ordering needs some care. The count is stored with release while the exclusive lock is held, and it is loaded with acquire. A thread that has set a value and then hands work to another thread still gets the right answer there, because the hand-over orders the store before the load. When a lookup reads the 0 left by a removal, acquire also makes the remover's earlier writes visible, as the mutex does today when a lookup follows the removal. What the empty path no longer gives is ordering in the other direction, from a lookup to a later `setSpecific`. I doubt that any caller uses a lookup that way, but it is worth a glance at the callers.

The races around the transition are harmless. If a lookup reads 0 just before the first value is published, it returns `nullptr`, which is what it would return had it taken the lock first. If it reads 1 just before the last value is removed, it goes on to the shared lock and either finds the value or finds nothing, and both answers are valid for overlapping calls. The count only decides whether to look, so it never supplies a value itself.

In `setSpecific`, only two branches change the size. Erasing an entry and appending one must each publish the new count before the lock is released, while overwriting in place leaves it alone. If `emplace_back` throws, the count is not touched and still matches the vector. Removing an absent key changes neither the vector nor the count. One cost remains: depending on the platform, a steady stream of readers can delay a writer on a shared mutex. Lookups hold it only for a short scan, so I accept that.

Take a queue with no values and two threads that both call `getSpecific(&keyA)`. Under the present lines both get `nullptr`, but one may have to wait for the other's lock. Under the new lines both read a count of 0 and return `nullptr` without locking. Now take `setSpecific(&keyA, &valueA)`, then `setSpecific(&keyA, &valueB)`, then `setSpecific(&keyA, nullptr)`. Lookups after each call give `&valueA`, `&valueB` and `nullptr`, both today and afterwards, while the count goes 1, 1, 0.

A test should pin down the results around the empty state: set, look up, remove, look up, then set again and look up once more, since a stale count would show exactly there. A second case can keep one key fixed while another thread repeatedly sets and removes a second key, and check that readers always see the fixed value. Running that under a thread sanitizer would confirm the locking. I would not assert timings, because they depend on the machine.

@@ -3,9 +3,13 @@
  * main queue, lookup of the queue on the current thread through its frame, delayed submission
  * through the reactor's timers, and a per-queue key/value store. The global queues and the pools
  * behind them are built once and kept for the life of the process. Concurrent queues run on the
- * global pool of their priority.
+ * global pool of their priority. Lookups in the key/value store run in parallel with each other
+ * and take no lock on a queue that holds no values.
  */
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -20,11 +24,29 @@
 
 namespace corvane::platform::dispatch {
 
-// Key/value pairs kept in a small vector that is searched linearly. The mutex is mutable so that
-// the const getSpecific can lock it, which lets specifics be read and set from any thread.
+// Key/value pairs kept in a small vector that is searched linearly. Specifics may be read and set
+// from any thread: lookups share the mutex, so they do not exclude each other, and a change takes
+// it exclusively. The mutex is mutable so that the const find can lock it.
 struct Queue::Specifics {
-  mutable std::mutex mutex;
+  // The value stored for `key`, or nullptr.
+  void* find(const void* key) const {
+    // Blocks that run in parallel often ask a queue that has no specifics at all; the count
+    // answers them without touching the mutex.
+    if (count.load(std::memory_order_acquire) == 0) return nullptr;
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    for (const auto& [k, v] : values) {
+      if (k == key) return v;
+    }
+    return nullptr;
+  }
+
+  // With the mutex held exclusively, after `values` has grown or shrunk: shows lookups its size.
+  void publishCount() { count.store(values.size(), std::memory_order_release); }
+
+  mutable std::shared_mutex mutex;
   std::vector<std::pair<const void*, void*>> values;
+  // values.size(), stored under the exclusive lock and read by lookups before they lock.
+  std::atomic<std::size_t> count{0};
 };
 
 Queue::Queue(std::string label, bool serial)
@@ -99,8 +121,10 @@
 
 // Keys are compared by address only. An existing key is overwritten in place and a new one is
 // appended. A null value removes the key, or does nothing when the key is absent.
+// Lookups wait while a change is under way, and the count is published before the lock is
+// released whenever the number of keys has changed.
 void Queue::setSpecific(const void* key, void* value) {
-  std::lock_guard<std::mutex> lock(specifics_->mutex);
+  std::lock_guard<std::shared_mutex> lock(specifics_->mutex);
   auto& values = specifics_->values;
   for (auto it = values.begin(); it != values.end(); ++it) {
     if (it->first == key) {
@@ -108,20 +132,18 @@
         it->second = value;
       } else {
         values.erase(it);
+        specifics_->publishCount();
       }
       return;
     }
   }
-  if (value != nullptr) values.emplace_back(key, value);
+  if (value != nullptr) {
+    values.emplace_back(key, value);
+    specifics_->publishCount();
+  }
 }
 
-void* Queue::getSpecific(const void* key) const {
-  std::lock_guard<std::mutex> lock(specifics_->mutex);
-  for (const auto& [k, v] : specifics_->values) {
-    if (k == key) return v;
-  }
-  return nullptr;
-}
+void* Queue::getSpecific(const void* key) const { return specifics_->find(key); }
 
 void* Queue::getCurrentSpecific(const void* key) {
   detail::Frame* frame = detail::currentFrame();
